The help window tests close the window only by calling close() on it. Nothing checks that the Escape key or the window's button ends a topic, or that the window is gone afterwards. A window that stayed alive after closing would pass unnoticed.

Please cover closing by the window itself, by Escape and by the button, and check that the next topic then opens normally. Every help window the tests open should be shown to belong to its caller and to be destroyed once closed. Also cover pressing Escape while the PDF icon is held down: no guide opens, and the next window's link starts dark blue.

The helper withHelpWindow opens a topic through TfrmGuida::showTopic, which blocks until the help window is closed. A zero-delay timer finds the window with activeModalWidget, runs the check, sets checked and calls help->close(). After showTopic returns, the helper verifies only checked. So the tests know that a window appeared and that the check ran on it, but they learn nothing about how the window ends.

Two things are missing. The first is the way of closing: the helper always uses close(), whereas a person presses Escape or clicks the button. The second is the aftermath. TfrmGuida documents that showTopic gives a fresh window owned by the caller, shown modally and destroyed once closed. The helper checks neither the ownership nor the destruction.

The destruction gap is easy to overlook because of the local owner in the helper. That QWidget is the parent of the help window and goes out of scope when the helper ends, so it deletes any child that is still alive. Suppose showTopic only hid the window on closing. With the present lines checked is true, the QVERIFY passes, and the owner removes the leftover window without a word. In the program the owner probably lives much longer, and one hidden window would then pile up for each topic opened.

I want the lifetime checks in the helper and not in one dedicated test. The contract holds for every opening, and every test that shows the window goes through this helper. It needs a QPointer to the window, which becomes null when the object dies, and a plain pointer that holds the window's parent. Both are filled in the timer before check runs, while the window is certainly alive.

The parent has to be recorded rather than compared on the spot, because owner is declared after the timer lambda and cannot be captured by it. Moving the declaration would also work, but recording has a second advantage. A failing QVERIFY returns from the function it stands in, so inside the timer lambda it would skip help->close() and leave the modal loop running. Comparing after showTopic has returned turns the same fault into an ordinary failure.

After showTopic returns, the helper therefore checks four things in order: the check ran, the recorded parent is &owner, no modal widget is active any more, and the QPointer is null. For the last one I choose QTRY_VERIFY over QVERIFY. The documented promise is destruction after closing, and it does not say whether the object is deleted directly or through deleteLater. QTRY_VERIFY processes events while it waits, so both are accepted, while a window that is merely hidden still fails. The wait happens while owner is still in scope, which is what makes the check meaningful.

For the ways of closing I considered giving withHelpWindow an extra parameter that says how to close. It is not needed. A check receives the window and can close it itself, and the helper's own help->close() afterwards does no harm to a window that is already hidden. The signature stays as it is, and so do the calls that use it.

That trailing close() is also the safety net. If Escape stopped working, the check would fail on its visibility test, the check would return, and the helper would still close the window and let showTopic return. The run reports a failure instead of hanging. The object is still alive at that point, because the timer runs inside the modal loop and showTopic cannot go on to destroy the window before the timer's function has returned. The comment beside close() should say why it stays.

The new data-driven test has three rows: the window's own close, the Escape key and the button. Take the Escape row. The window is visible first, QTest::keyClick sends Qt::Key_Escape to the dialog, and help->isVisible() must then be false. TfrmGuida is a QDialog and declares no key handler of its own, so the standard rejection applies. With the present helper alone no test sends that key, so a handler that swallowed it would go unnoticed.

For the button I look it up by type with findChild<QPushButton*>(). TfrmGuida declares a single QPushButton, btnChiudi, with a btnChiudiClick handler, so the type should be enough and the test does not depend on an object name. I infer from the handler's name that it closes the window. The lookup is verified before the click, so a missing button gives a clear failure and not a null pointer access.

Each row then checks that closing had no side effects: seam.opened and seam.shown must both be empty, since closing the help is no reason to open the guide or show a message. After that the row opens a second topic and compares its title and text. The first topic is "Primo argomento" with "Uno.", and the second is "Secondo argomento" with "Due.", so a window that kept anything from the first opening would show the wrong strings.

One edge case deserves its own test: closing while the mouse button is still down on the icon. Pressing imgPDF turns lnkWeb from 0xFF00008B to 0xFFFFA500. Escape then closes the window before any release arrives. No click has been completed, so seam.opened must stay empty. The next window is a new object, so its link must have the idle colour 0xFF00008B. If the window were reused, that second opening would probably still be orange.

I leave out a mouse release in that test on purpose. A release delivered to the icon would complete a click and so test something else, and the point here is a press that the window never sees end. Reading the orange colour before Escape matters too, because otherwise the test could pass with a press that never registered.

What else changes is small. QPointer and QPushButton need their includes, the new test functions must be declared as private slots so that the test runner finds them, and the comments on the helper and at the top must mention that a check may close the window itself and that the helper verifies ownership and destruction. No existing check is loosened, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the help window through its static showTopic entry point, with a ScriptedSeam installed
  * on a temporary program folder. withHelpWindow queues a zero-delay timer that finds the modal
- * help window, runs a check on it and closes it, which lets the modal call return. The tests check
- * the title and text shown for each topic, the quoted guide path handed to the seam's opener from
- * both the link and its icon, and the link colour while a press is held. The last test looks for
- * the page of shortcut keys among guideTopics.
+ * help window, runs a check on it and closes it if the check has not, which lets the modal call
+ * return. It then verifies that the window belonged to its caller and has been destroyed. The tests
+ * check the title and text shown for each topic, the quoted guide path handed to the seam's opener
+ * from both the link and its icon, the link colour while a press is held, and the ways of closing
+ * the window, also with the icon still held. The last test looks for the page of shortcut keys
+ * among guideTopics.
  */
 #include "app/Guide.h"
 #include "app/HelpTopic.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,16 +35,25 @@
     void pdfLinkOpensTheGuideInTheProgramFolder_data();
     void pdfLinkOpensTheGuideInTheProgramFolder();
     void linkTurnsOrangeWhileHeld();
+    void eachWayOfClosingEndsTheTopic_data();
+    void eachWayOfClosingEndsTheTopic();
+    void closingWithTheIconHeldLeavesNothingBehind();
     void guideHasAPageOfTheRegisterKeys();
 
 private:
-    // Opens the topic and runs check on the help window while it is shown.
+    // Opens the topic and runs check on the help window while it is shown. The check may close the
+    // window itself; otherwise it is closed afterwards. Also verifies that the window belongs to its
+    // caller and is destroyed once closed.
     void withHelpWindow(const HelpTopic& topic, const std::function<void(QWidget*)>& check);
 };
 
 void TestGuida::withHelpWindow(const HelpTopic& topic, const std::function<void(QWidget*)>& check)
 {
     bool checked = false;
+    // Filled in while the window is shown and verified after showTopic returns: a failed QVERIFY
+    // inside the timer would skip the close and leave the modal loop running.
+    QPointer<QWidget> helpWindow;
+    QWidget* helpParent = nullptr;
     // The zero-delay timer fires only once the modal loop inside showTopic is running, so
     // activeModalWidget is then the help window, and closing it ends that loop. If no modal widget
     // is active, the check never runs and checked stays false, which fails the QVERIFY after
@@ -48,8 +61,12 @@
     QTimer::singleShot(0, this, [&] {
         QWidget* help = QApplication::activeModalWidget();
         if (help) {
+            helpWindow = help;
+            helpParent = help->parentWidget();
             check(help);
             checked = true;
+            // Harmless when the check has closed the window; when a check fails before that, this
+            // is what lets showTopic return.
             help->close();
         }
     });
@@ -57,6 +74,11 @@
     QWidget owner;
     TfrmGuida::showTopic(&owner, topic);
     QVERIFY(checked);
+    QVERIFY(helpParent == &owner);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Verified while the owner is alive, since its destructor would delete a leftover window. The
+    // waiting form also accepts a deletion that is still queued.
+    QTRY_VERIFY(helpWindow.isNull());
 }
 
 void TestGuida::eachOpeningShowsItsOwnTopic()
@@ -124,6 +146,66 @@
         QTest::mousePress(icon, Qt::LeftButton);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFFFA500));
         QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF00008B));
+    });
+    QVERIFY(seam.opened.isEmpty());
+}
+
+void TestGuida::eachWayOfClosingEndsTheTopic_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window") << QStringLiteral("window");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("button") << QStringLiteral("button");
+}
+
+void TestGuida::eachWayOfClosingEndsTheTopic()
+{
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    ScriptedSeam seam(folder.path());
+    installSeam(&seam);
+    const HelpTopic first{QStringLiteral("Primo argomento"), {QStringLiteral("Uno.")}};
+    const HelpTopic second{QStringLiteral("Secondo argomento"), {QStringLiteral("Due.")}};
+    withHelpWindow(first, [&](QWidget* help) {
+        QVERIFY(help->isVisible());
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(help, Qt::Key_Escape);
+        } else if (way == QStringLiteral("button")) {
+            // The help window has a single push button, so its type is enough to find it.
+            auto* button = help->findChild<QPushButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            help->close();
+        }
+        QVERIFY(!help->isVisible());
+    });
+    // Closing neither opens the guide nor says anything.
+    QVERIFY(seam.opened.isEmpty());
+    QVERIFY(seam.shown.isEmpty());
+    withHelpWindow(second, [](QWidget* help) {
+        QCOMPARE(help->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(), QStringLiteral("Secondo argomento"));
+        QCOMPARE(help->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText(), QStringLiteral("Due."));
+    });
+}
+
+void TestGuida::closingWithTheIconHeldLeavesNothingBehind()
+{
+    QTemporaryDir folder;
+    ScriptedSeam seam(folder.path());
+    installSeam(&seam);
+    // The window goes away before the button is released, so no click is ever completed.
+    withHelpWindow({}, [](QWidget* help) {
+        auto* link = help->findChild<LinkLabel*>(QStringLiteral("lnkWeb"));
+        QTest::mousePress(help->findChild<QWidget*>(QStringLiteral("imgPDF")), Qt::LeftButton);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFFFA500));
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+    });
+    // The next window is a new one, so its link starts in the idle colour.
+    withHelpWindow({}, [](QWidget* help) {
+        auto* link = help->findChild<LinkLabel*>(QStringLiteral("lnkWeb"));
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF00008B));
     });
     QVERIFY(seam.opened.isEmpty());
